When the configured server is the smart-location or accelerator address, the status finds the actual server by the subnet that holds the UE's address. Today the first matching server in the remote configuration wins, so where subnets overlap, a wide one can hide the narrower one that really describes the UE, and clients see the wrong server. A subnet whose length is missing or is not a plain number can even match every address of its family. The narrowest matching subnet should decide, with list order breaking ties, and a subnet with a malformed length should match nothing.

getServer has to work out which server is in use when the configured address is one of the two special ones, because that address says nothing about the machine behind it. It takes the UE's address, walks common::remoteConfig's Servers, calls InPrefix on each server's subnet, and stops at the first one that returns true. The answer therefore depends on the order of the list as much as on the subnets themselves.

That is correct only while the subnets are disjoint. Suppose the list holds server A with SMFv4Subnet 10.0.0.0/8 and then server B with 10.20.0.0/16, and the UE has 10.20.3.4. Both subnets hold the address. The present loop reaches A first, copies its Addr and Name, and breaks, so B is never considered. If the two entries are swapped, the same UE gets B. Nothing in the configuration tells an administrator that order carries this meaning.

The usual reading of overlapping prefixes is the one routing uses: the longest prefix wins. A /16 inside a /8 is a deliberate exception to the wider range, so B is the right answer in either order. I want getServer to follow that rule, and to use list order only between prefixes of equal length, where nothing else separates them. Keeping the first entry there also preserves today's result for two servers that share a subnet.

The second weakness is in how InPrefix reads the length. It passes whatever follows the slash to std::atoi, which returns 0 when there are no digits. For the text 10.20.0.0/ the length becomes 0, the bounds check accepts it, the comparison loop runs zero times, and the function returns true. One truncated entry therefore claims every IPv4 address and, being a first match, hides every server after it.

Partly numeric text is read just as loosely: 10.20.0.0/2x becomes a length of 2, because std::atoi stops at the x. Under those two bits a UE at 10.99.0.1 matches, although the entry was surely meant to be far narrower. The longest-prefix rule alone would push such entries to the back of the queue, but they would still win whenever no sound subnet matches, and the configured address would be replaced on the strength of a typo. So the parsing needs mending together with the selection.

The selection needs to know the length of the prefix that matched, and a bool cannot carry it. I could have InPrefix return the length, or -1 for no match, but then one function would parse two texts, compare them and encode a ranking in its result. I prefer to separate the steps: a small IpAddr with its bytes and width, an IpPrefix with a network and a bit count, one function that parses each, and Holds for the comparison. MatchServer then reads prefix->bits directly.

For the length I use std::from_chars on an unsigned value and require it to consume the rest of the text. It needs no locale and no temporary string, it reports overflow as an error, and for an unsigned type it refuses a minus sign. An empty length, trailing characters, a plus sign or a surrounding space all make ParseIpPrefix return std::nullopt. The space and the plus sign are tolerances that are lost: std::atoi reads 16 from a length followed by a blank or preceded by a plus sign, and the new parser rejects both. I accept that, because a subnet should be either well formed or ignored, and a rule with exceptions is harder to explain.

The upper bound stays as it is, at 32 bits for IPv4 and 128 for IPv6, and it still protects the byte index in the comparison loop. I check it once, while parsing, so every IpPrefix that exists is safe to compare. The lower bound needs no check of its own once the value is unsigned. The two families still never match each other: where InPrefix tries to parse both texts in one family, Holds simply compares the two widths and returns false when they differ.

A genuine length of 0 has to keep working. Someone may list 0.0.0.0/0 on a default server to say that it takes whatever the others do not. MatchServer starts its best length at -1, so a /0 entry is accepted when nothing longer matches, and it loses to any longer prefix wherever it stands in the list. Under the present loop such an entry works as a fallback only if it comes last, so this case improves without any change to the configuration.

The choice between SMFv4Subnet and SMFv6Subnet must stay equivalent. The present code looks for a colon in the address and treats the ::ffff: form as IPv4 after cutting off those seven characters. I keep the cut and take the family from the parsed address instead of from a colon. For ::ffff:10.20.3.4 both ways compare 10.20.3.4 with the IPv4 subnet, and an ordinary IPv6 address is still compared with the IPv6 subnet.

The UE address is now parsed once before the loop instead of once per server. An empty address fails to parse, so MatchServer returns std::nullopt and getServer keeps the configured address, which is what the explicit empty check achieves today. The same holds for an address that is not valid text in either family. That lets me drop the separate check without changing the outcome.

What follows the match in getServer stays the same. When a server is found, its address and name replace the configured ones, and if that name is empty, the existing lookup through getServerName still runs. The debug message keeps its text, but it is now written once for the final choice, since several candidates can match along the way. The returned pair keeps its type, which matters because the receiver takes getServer().first for its own use. It will therefore see the narrower server's address as well, and that is the intent.

The cost is that the loop always visits the whole list instead of stopping early. Each visit parses one short text and compares at most 128 bits, and the status reply is built at polling speed, so this should not be noticeable. I considered sorting the servers by prefix length when the configuration arrives, but that would put this rule into code that owns the configuration, far from the only place that probably needs it. An early exit at full width would save little and add a condition to explain.

A test should set the smart address as the configured server, give a connected session the address 10.20.3.4, and list the /8 and the /16 in both orders, expecting B each time. Two servers with the same /16 should yield the first one. An entry of 10.20.0.0/ or 10.20.0.0/2x on its own should leave the configured address in place, while 0.0.0.0/0 listed first should lose to the /16 and win when it stands alone. An IPv6 pair such as a /32 and a /48, together with the ::ffff: form, covers the other family and the mapped address.

@@ -4,12 +4,14 @@
  * in through the root's probe; setCurrState stores a change and starts the internet watcher on
  * connect, while GetStatus and GetStatusForTray refresh the state and log the reply built by
  * getStatus. gsLock guards currState, and the helpers that touch it here rely on their caller
- * holding that lock.
+ * holding that lock. When the configured address does not tell which server is in use, getServer
+ * picks the one with the narrowest subnet that holds the UE's address.
  */
 #include "talue/service/status.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// An address in network byte order; `len` is 4 for IPv4 and 16 for IPv6.
+struct IpAddr {
+  unsigned char bytes[16] = {};
+  int len = 0;
+};
+
+// A subnet: the leading `bits` bits of `net`, never more than that address has.
+struct IpPrefix {
+  IpAddr net;
+  int bits = 0;
+};
+
 // A root without a probe counts as having no session, as does a probe that returns nothing.
 std::optional<SessionView> Session() {
   auto root = CurrentRoot();
@@ -48,29 +62,60 @@
   }
 }
 
-// Whether `addr` lies in the CIDR prefix `cidr` (IPv4 or IPv6).
-bool InPrefix(const std::string& cidr, const std::string& addr) {
+// Reads an IPv4 or IPv6 address; nullopt when `text` is neither.
+std::optional<IpAddr> ParseIpAddr(const std::string& text) {
+  IpAddr a;
+  if (::inet_pton(AF_INET, text.c_str(), a.bytes) == 1)
+    a.len = 4;
+  else if (::inet_pton(AF_INET6, text.c_str(), a.bytes) == 1)
+    a.len = 16;
+  else
+    return std::nullopt;
+  return a;
+}
+
+// Reads a CIDR prefix (IPv4 or IPv6). Its length must be a plain decimal number: a missing or
+// garbled one makes the text no prefix at all, rather than one of length 0 that holds everything.
+std::optional<IpPrefix> ParseIpPrefix(const std::string& cidr) {
   auto slash = cidr.find('/');
-  if (slash == std::string::npos) return false;
-  int bits = std::atoi(cidr.c_str() + slash + 1);
-  std::string net = cidr.substr(0, slash);
-  unsigned char a[16], n[16];
-  int len;
-  // Both texts must parse in the same family; an IPv4 prefix never matches an IPv6 address, or the
-  // reverse.
-  if (::inet_pton(AF_INET, net.c_str(), n) == 1 && ::inet_pton(AF_INET, addr.c_str(), a) == 1)
-    len = 4;
-  else if (::inet_pton(AF_INET6, net.c_str(), n) == 1 && ::inet_pton(AF_INET6, addr.c_str(), a) == 1)
-    len = 16;
-  else
-    return false;
-  // The bound of 32 or 128 bits also keeps the byte index below inside the arrays.
-  if (bits < 0 || bits > len * 8) return false;
-  for (int i = 0; i < bits; ++i) {
+  if (slash == std::string::npos) return std::nullopt;
+  auto net = ParseIpAddr(cidr.substr(0, slash));
+  if (!net) return std::nullopt;
+  unsigned bits = 0;
+  const char* end = cidr.data() + cidr.size();
+  auto [ptr, ec] = std::from_chars(cidr.data() + slash + 1, end, bits);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The bound of 32 or 128 bits also keeps the byte index in Holds inside the arrays.
+  if (bits > static_cast<unsigned>(net->len * 8)) return std::nullopt;
+  return IpPrefix{*net, static_cast<int>(bits)};
+}
+
+// Whether `addr` lies in `prefix`. An IPv4 prefix never holds an IPv6 address, or the reverse.
+bool Holds(const IpPrefix& prefix, const IpAddr& addr) {
+  if (prefix.net.len != addr.len) return false;
+  for (int i = 0; i < prefix.bits; ++i) {
     int byte = i / 8, bit = 7 - i % 8;
-    if (((a[byte] >> bit) & 1) != ((n[byte] >> bit) & 1)) return false;
+    if (((addr.bytes[byte] >> bit) & 1) != ((prefix.net.bytes[byte] >> bit) & 1)) return false;
   }
   return true;
+}
+
+// The address and name of the server whose subnet holds the UE's address `ue`. Where subnets
+// overlap, the longest prefix wins; among equally long ones, the first in the configuration.
+std::optional<std::pair<std::string, std::string>> MatchServer(const std::string& ue) {
+  // An IPv4 address in its IPv6-mapped form counts as IPv4.
+  auto addr = ParseIpAddr(ue.rfind("::ffff:", 0) == 0 ? ue.substr(7) : ue);
+  if (!addr) return std::nullopt;
+  std::optional<std::pair<std::string, std::string>> best;
+  int bestBits = -1;  // below 0, so that a prefix of length 0 can still match
+  for (auto& srv : common::remoteConfig.Get().Servers) {
+    auto prefix = ParseIpPrefix(addr->len == 4 ? srv.SMFv4Subnet : srv.SMFv6Subnet);
+    if (!prefix || prefix->bits <= bestBits || !Holds(*prefix, *addr)) continue;
+    bestBits = prefix->bits;
+    best.emplace(srv.Addr, srv.Name);
+  }
+  if (best) logger::Debugf("matched server: {}", best->second);
+  return best;
 }
 
 }  // namespace
@@ -168,21 +213,14 @@
   std::string smart = common::SmartServerAddr.Get();
   std::string accel = tLeratorAddr();
   // For these two addresses the configuration does not tell which server is in use, so it is found
-  // by the subnet that holds the UE's address. Without a match the configured address stays.
+  // by the subnet that holds the UE's address, the narrowest one where several do. Without a match
+  // the configured address stays.
   bool special = !addr.empty() && ((!smart.empty() && addr == smart) || (!accel.empty() && addr == accel));
   if (special) {
-    std::string ue = getUeIp();
-    if (!ue.empty()) {
-      for (auto& srv : common::remoteConfig.Get().Servers) {
-        bool v4 = ue.find(':') == std::string::npos || ue.rfind("::ffff:", 0) == 0;
-        std::string ip = ue.rfind("::ffff:", 0) == 0 ? ue.substr(7) : ue;
-        if (InPrefix(v4 ? srv.SMFv4Subnet : srv.SMFv6Subnet, ip)) {
-          addr = srv.Addr;
-          name = srv.Name;
-          logger::Debugf("matched server: {}", srv.Name);
-          break;
-        }
-      }
+    // An empty UE address, as without a connected session, matches no server.
+    if (auto server = MatchServer(getUeIp())) {
+      addr = std::move(server->first);
+      name = std::move(server->second);
     }
   }
   if (name.empty()) name = getServerName(addr);
